The installer starts writing without ever comparing what it needs with what the target disk has free, so a disk that is too small shows up only as a failure partway through. Show the space needed and the space free beneath the install path, kept in step with the typed path and the choice to replace user data, and marked when it looks too little. Before an install that probably will not fit, ask whether to continue; answering no leaves the window as it was. If an install fails and space is short, the failure message should give both figures. Reinstalling must count only the extra space it takes.

Today `btnnextClick` asks the reinstall question when the target already holds an installation, and the next thing it does is set the title to the installing state. Nothing between those two steps looks at the disk. The path row in the window is followed directly by `ProgressBar1`, so the user gets no hint of the size either. On a nearly full disk the first sign of trouble is the failure box, and by then some files may already be in the target.

The figures needed for a forecast are already within reach. `payload_` exposes its entries, each with a relative path and an unpacked size, and Qt's `QStorageInfo` gives the free bytes of a file system. The form holds the path and the `chbreplace` choice. So the whole feature can live in this form, and the worker and the install routine can stay as they are.

The simplest estimate would be `totalSize()`, but it is wrong for a reinstall. The installer writes each file through a temporary file renamed over the old one, so replacing an installation with files of the same sizes needs only enough room for the largest single file at a time. Comparing the full total with the free bytes would raise a false alarm in a very common case. I therefore walk the entries and keep a running growth figure and its peak, and the peak is what has to fit.

User data needs its own treatment. When `chbreplace` is off, an existing `draft.dat` or `setinfo.ini` is kept, so it takes no room and the walk skips it. When the box is on, the old file survives as a copy in the backup folder, so its size is added to the peak together with the new file. I assume a real copy rather than a move, which is the cautious reading and differs only briefly at the peak.

File sizes are rounded up to 4096 bytes, because small files occupy whole blocks. I considered `QStorageInfo::blockSize()`, but it describes the preferred transfer size, which on network file systems can be far larger than the allocation unit. Many small files would then look enormous. A fixed, usual block size is less precise on paper and safer in practice.

Take a payload of two files, 10000 and 100 bytes, going into an empty folder with 12288 bytes free. Under the present code the click goes straight to the installing title, and the shortage can appear only as a write error. Under the new code the files round to 12288 and 4096 bytes, so 16384 are needed, `enough()` is false, and the user is asked first.

Now take the same payload over an installation with files of the same sizes, again with 12288 bytes free. The first file peaks at 12288 and its old copy is then released, so the growth returns to 0, and the second file needs only 4096. The peak is 12288, which is not more than what is free, so no space question appears. A plain total of the rounded sizes, 16384, would have wrongly complained here.

The target usually does not exist yet, and `QStorageInfo` is not valid for a missing path. `existingFolder` therefore climbs from the target until it finds something that exists, and that place tells which file system the new folder will be on. The climb also stops when the parent equals the folder itself, so it cannot loop at the root.

Some file systems give no usable figures. If the storage is invalid or reports a total of 0, `available` stays at -1, `enough()` returns true and only the needed size is shown. A missing figure should never stand in the way of an install that works today.

I prefer a question to a refusal. The forecast is an estimate: compression, reserved blocks or quotas can make the real answer differ in either direction, and it leaves out the small launcher files and the folders. `askyesno` fits this, and it is already used for the reinstall question. The new question comes after that one, so someone who declines to reinstall is not bothered with space, and both come before any control is changed, so answering no has no side effect.

The label can be a local in the constructor, found by its object name if needed, because the only code that updates it is one lambda that captures it. That lambda runs on `textChanged`, on the `toggled` signal of `chbreplace`, once at construction, and on the form's own `finished` signal. After a success `installed_` is already set and the line is cleared, since a finished install needs no further room. After a failure it is measured again, because files already written change what a retry takes. The line turns red when the room looks too small.

The failure message is the other place where the figures help, particularly when the user chose to go on regardless. When the install fails and a fresh measurement is still short, the shortage sentence follows the list of written files. When the room is sufficient, the text is exactly what it is now, so an error such as a missing permission is not blamed on the disk. The sentence says the space may be insufficient, because a short disk is not proof of the cause.

The cost is modest: each change of the path does one file lookup per entry plus a file system query. The payload is an ordinary program installation, so I expect this to go unnoticed while typing, though a slow network mount could make it felt. The click measures again rather than trusting the label, because free space can change while the window sits open.

Tests should pin down that an install with ample room shows no extra box, since the existing tests already check that the reinstall question comes first. They should also check that the `lblspace` text is filled for a valid path and empty for a blank one or without a payload, that ticking `chbreplace` over an existing installation can raise the needed size, and that the line is empty after a success. The shortage question itself needs a small file system or a payload larger than the free space, so it is harder to cover in an ordinary run.

@@ -4,6 +4,8 @@
  * the memo, the trace and a message. The controls are disabled while the worker runs and
  * re-enabled on failure. After a success the install button is hidden and leaving no longer asks.
  * The worker sends progress by queued calls to the form, and the destructor waits for it to end.
+ * A line under the path compares the room an install needs with the room that is free, and
+ * btnnextClick asks before starting an install that probably does not fit.
  */
 #include "setupkit/form1.h"
 
@@ -21,10 +23,12 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -35,6 +39,79 @@
 // Base of the window title and the message caption; the install appends a state suffix to the
 // title.
 const QString kCaption = QStringLiteral("Quilla安装程序");
+
+// The usual allocation unit of a file system. QStorageInfo::blockSize is the preferred transfer
+// size, which can be far larger on a network file system.
+constexpr qint64 kBlock = 4096;
+
+// Room on the target's file system, in bytes.
+struct Room {
+    qint64 needed = 0;
+    qint64 available = -1;  // -1 when the file system does not tell
+    bool enough() const { return available < 0 || needed <= available; }
+};
+
+// `size` rounded up to whole blocks, as a file occupies them.
+qint64 onDisk(qint64 size) {
+    return (size + kBlock - 1) / kBlock * kBlock;
+}
+
+// `target` itself or the nearest folder above it that exists. QStorageInfo is not valid for a
+// missing path, and a new folder will lie on the file system of this one.
+QString existingFolder(const QString& target) {
+    QString folder = target;
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The most extra room the install takes at any moment. Every file is written beside the one it
+// replaces and then renamed over it, so the old file's room is free again only afterwards.
+qint64 neededSpace(const Payload& payload, const QString& target, bool replaceUserData) {
+    const QDir folder(target);
+    const QStringList userData = userDataFiles();
+    qint64 grown = 0;
+    qint64 peak = 0;
+    for (const PayloadEntry& entry : payload.entries()) {
+        const QFileInfo old(folder.filePath(entry.path));
+        const bool holdsUserData = userData.contains(entry.path);
+        if (holdsUserData && old.exists() && !replaceUserData) continue;  // kept, not written
+        const qint64 oldSize = old.isFile() ? onDisk(old.size()) : 0;
+        // Replaced user data stays on the disk as a copy in backup/.
+        const qint64 added = onDisk(entry.size) + (holdsUserData ? oldSize : 0);
+        peak = qMax(peak, grown + added);
+        grown += added - oldSize;
+    }
+    return peak;
+}
+
+Room roomFor(const Payload& payload, const QString& target, bool replaceUserData) {
+    Room room;
+    room.needed = neededSpace(payload, target, replaceUserData);
+    const QStorageInfo storage(existingFolder(target));
+    // A file system that reports a total of 0 does not keep these figures, so its free bytes
+    // say nothing.
+    if (storage.isValid() && storage.bytesTotal() > 0) room.available = storage.bytesAvailable();
+    return room;
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The needed room, and the free room when it is known.
+QString roomText(const Room& room) {
+    const QString needed = QStringLiteral("需要空间 %1").arg(sizeText(room.needed));
+    if (room.available < 0) return needed;
+    return QStringLiteral("%1，可用空间 %2").arg(needed, sizeText(room.available));
+}
+
+QString shortageText(const Room& room) {
+    return QStringLiteral("目标磁盘的空间可能不够：%1。").arg(roomText(room));
+}
 
 }  // namespace
 
@@ -89,6 +166,8 @@
     edtpath->setObjectName(QStringLiteral("edtpath"));
     Button1 = new QPushButton(QStringLiteral("更改路径..."), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    auto* lblspace = new QLabel(this);
+    lblspace->setObjectName(QStringLiteral("lblspace"));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
@@ -116,6 +195,7 @@
     pathRow->addWidget(edtpath, 1);
     pathRow->addWidget(Button1);
     body->addLayout(pathRow);
+    body->addWidget(lblspace);
     body->addWidget(ProgressBar1);
     body->addWidget(Memo1, 1);
     auto* buttons = new QHBoxLayout;
@@ -132,6 +212,24 @@
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(btnnext, &QPushButton::clicked, this, &TForm1::btnnextClick);
     connect(btnexit, &QPushButton::clicked, this, &TForm1::btnexitClick);
+
+    const auto showRoom = [this, lblspace] {
+        const QString target = targetFolder();
+        // Without a payload or a folder there is nothing to measure, and a finished install
+        // needs no more room.
+        if (installed_ || !payload_ || target.isEmpty()) {
+            lblspace->clear();
+            return;
+        }
+        const Room room = roomFor(*payload_, target, chbreplace->isChecked());
+        lblspace->setText(roomText(room));
+        lblspace->setStyleSheet(room.enough() ? QString() : QStringLiteral("color: red;"));
+    };
+    connect(edtpath, &QLineEdit::textChanged, this, showRoom);
+    connect(chbreplace, &QCheckBox::toggled, this, showRoom);
+    // A failed install may have written some files, which changes what a retry takes.
+    connect(this, &TForm1::finished, this, showRoom);
+    showRoom();
 }
 
 TForm1::~TForm1() {
@@ -194,6 +292,13 @@
     // The question is asked only over an existing installation, and answering no leaves every
     // control as it was.
     if (hasInstallation(target) && !prompter_.askyesno(reinstallQuestion(chbreplace->isChecked())))
+        return;
+    // Measured anew, as the free room may have changed since the line under the path was written.
+    // The figures are an estimate, so a shortage is asked about and not refused.
+    const Room room = roomFor(*payload_, target, chbreplace->isChecked());
+    if (!room.enough() &&
+        !prompter_.askyesno(shortageText(room) +
+                            QStringLiteral("\n继续安装可能会中途失败。要继续吗？")))
         return;
 
     setWindowTitle(kCaption + QStringLiteral("..正在安装"));
@@ -294,9 +399,12 @@
         for (QWidget* w : {static_cast<QWidget*>(btnnext), static_cast<QWidget*>(Button1),
                            static_cast<QWidget*>(edtpath), static_cast<QWidget*>(chbreplace)})
             w->setEnabled(true);
-        const QString done = r.written.isEmpty() ? QStringLiteral("还没有写入任何文件。")
-                                                 : QStringLiteral("已经写入的文件：\n") +
-                                                       r.written.join(QLatin1Char('\n'));
+        QString done = r.written.isEmpty() ? QStringLiteral("还没有写入任何文件。")
+                                           : QStringLiteral("已经写入的文件：\n") +
+                                                 r.written.join(QLatin1Char('\n'));
+        // Only a disk that is short now is mentioned, so that other causes are not blamed on it.
+        const Room room = roomFor(*payload_, target, chbreplace->isChecked());
+        if (!room.enough()) done += QStringLiteral("\n\n") + shortageText(room);
         // QDir::filePath returns an absolute name unchanged, so a launcher path set by the worker
         // stays whole, while a relative name is joined to the target.
         prompter_.message({platform::MessageKind::Error, kCaption,
